postForm returns true when the transfer completes, even if libcurl refused part of the form on the way. A field's name or contents, or the file name or content type of a file part, can fail to be stored. The request still goes out, and the caller is told that it worked. The user agent has the same problem in postForm and fetchBody. A request whose address, user agent or form libcurl did not accept should not be sent, and the call should report failure in its usual way. Requests that libcurl accepts should go out unchanged.

postForm builds its form inside one loop and looks at only some of the answers that libcurl gives. It stops when mime_addpart returns null and when mime_filedata does not return CURLE_OK. The results of mime_name, mime_data, mime_filename and mime_type are dropped, although each of these calls returns a CURLcode. setCommonOptions likewise ignores what curl_easy_setopt returns, and so does the line that attaches the form with CURLOPT_MIMEPOST.

Those dropped results matter because these calls store something. libcurl copies names, contents, the address and the user agent, so each call can run out of memory, and newer versions probably also refuse extremely long option strings. If the contents of a field are not stored, nothing in the loop notices. The transfer then runs with what is left, and a server that answers makes postForm return true.

Take a form of three plain fields, and let mime_data return CURLE_OUT_OF_MEMORY for the second. Under the present lines the loop carries on, adds the third field and goes on to set the options. The server receives a second field that has its name but not its contents, and the caller gets true. With the new lines the second field ends the building, the partly built form is freed, easy_perform is never called, and postForm returns false.

The same reasoning covers fetchBody. If libcurl does not keep the user agent, the present code sends the request without the one that the caller asked for, and a server that replies with the text 1.2 makes fetchBody return 1.2. Afterwards the result is std::nullopt, because the handle never reaches the transfer. The address is less critical, since a handle without one probably fails in easy_perform anyway. I check it all the same, because it is copied in the same way and the check costs one line.

I consider sending an incomplete report and returning false afterwards, on the grounds that some data is better than none. The loop already argues against that: a file that cannot be read ends the call before anything is sent. A field that cannot be stored is the same situation, so it should get the same treatment. It also keeps the return value simple, because false then never means that a damaged form may have arrived.

The smallest solution is to put a comparison on each ignored call and leave the structure alone. In postForm that gives a loop with two branches and a return after almost every statement, in the middle of a function that also handles the transfer. I prefer to move the work on a single part into addPart, which returns a bool, and the loop into buildForm, which returns a Mime that is empty on failure. postForm then asks one question: is there a form or not?

For the handle I turn setCommonOptions into openTransfer, which opens the easy handle, sets the shared options and returns an EasyHandle. Both callers open a handle and then apply the common options, so joining the two steps removes a repeated pair of calls. It also means that neither function can hold a handle whose address or user agent was refused. An empty EasyHandle is enough of an error signal, because both functions already test the handle for null right after creating it.

The order of the steps in postForm shifts a little. Today the form is built first and the common options follow; with openTransfer the options are on the handle before mime_init runs. Setting options sends nothing, so an unreadable file still ends the call before any request. The order inside a file part must stay as it is: mime_filename has to come after mime_filedata, which sets the file name to the local file's base name. addPart keeps that order and the comment that explains it.

I limit the checks to the address, the user agent and the form. The remaining common options (protocol, signals, the two timeouts) keep their results unused, as they are today. The installed libcurl is loaded at run time and may differ in version from the headers, so making an unknown option fatal could stop transfers that callers get today. That would be a separate decision, and it has nothing to do with whether the request's own data was stored.

Ownership needs some care on the new failure paths. In buildForm the Mime is a local, so returning nullptr frees the form together with the parts added so far. In openTransfer the EasyHandle does the same for the handle. In postForm the form is still declared after the handle, so it is destroyed first, and it still lives until easy_perform has returned, which CURLOPT_MIMEPOST requires. The deleters are not invoked for empty pointers, so the failure values are harmless.

For callers, the signatures and the meaning of the results stay the same. The hardware report call drops postForm's bool, so for it the only difference is that an incomplete report is no longer sent. The version check already receives a std::optional from fetchBody, so a missing value is nothing new to it. When every call returns CURLE_OK, the parts have the same names, contents and order as before. Contents are still passed with their explicit size, so a field holding the three bytes a, zero and b still goes in with a size of 3.

A test can supply its own CurlLibrary table with functions that fail on demand and count their calls. It should make mime_name, mime_data, mime_filename and mime_type fail in turn and expect false, no call to easy_perform, and one mime_free and one easy_cleanup each time. The same goes for a refused CURLOPT_MIMEPOST. A refused CURLOPT_USERAGENT should give false from postForm and std::nullopt from fetchBody, again without a transfer. One case where everything succeeds, with a plain field and a file part, should pin down that mime_filedata still comes before mime_filename and that the transfer runs once.

@@ -1,9 +1,10 @@
 /*
  * Sends forms and fetches small bodies over plain HTTP through the function table from
- * curlLibrary. Both calls follow the same path: get the table, open an easy handle, set the common
- * options and then their own, and run the transfer to its end. They differ in what happens to the
- * answer: postForm throws it away, while fetchBody collects it under a size limit. The handle and
- * the form are held by smart pointers, so each early return frees them.
+ * curlLibrary. Both calls follow the same path: get the table, open an easy handle that carries the
+ * common options, set their own, and run the transfer to its end. They differ in what happens to
+ * the answer: postForm throws it away, while fetchBody collects it under a size limit. A request
+ * whose address, user agent or form libcurl did not accept is not sent; the call fails instead.
+ * The handle and the form are held by smart pointers, so each early return frees them.
  */
 #include "pipcore/http_client.h"
 
@@ -49,18 +50,53 @@
   return bytes;
 }
 
-void setCommonOptions(const CurlLibrary& lib, CURL* curl, const std::string& url, const std::string& userAgent,
-                      const TransferLimits& limits) {
+// Opens an easy handle with the options that both calls share. Empty when libcurl opens no handle
+// or does not accept the address or the user agent. It copies both strings, which can fail, and
+// the request would otherwise go out without them.
+EasyHandle openTransfer(const CurlLibrary& lib, const std::string& url, const std::string& userAgent,
+                        const TransferLimits& limits) {
+  EasyHandle handle(lib.easy_init());
+  if (!handle) return nullptr;
+  CURL* const curl = handle.get();
   // Named as libcurl's own function, so that its header's option type checks still apply.
   const auto curl_easy_setopt = lib.easy_setopt;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) return nullptr;
+  if (curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str()) != CURLE_OK) return nullptr;
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process and
   // its other threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+  return handle;
+}
+
+// Adds one part to the form. False when libcurl did not accept some piece of it; the form is then
+// incomplete and must not be sent.
+bool addPart(const CurlLibrary& lib, curl_mime* form, const FormPart& part) {
+  curl_mimepart* field = lib.mime_addpart(form);
+  if (!field) return false;
+  if (lib.mime_name(field, part.name.c_str()) != CURLE_OK) return false;
+  if (!part.isFile) {
+    // The explicit size lets the contents hold zero bytes.
+    return lib.mime_data(field, part.contents.data(), part.contents.size()) == CURLE_OK;
+  }
+  // A file that cannot be read ends the call here, before anything is sent.
+  if (lib.mime_filedata(field, part.contents.c_str()) != CURLE_OK) return false;
+  // Has to follow mime_filedata, which sets the part's file name to the local file's base name.
+  if (lib.mime_filename(field, part.fileName.c_str()) != CURLE_OK) return false;
+  return lib.mime_type(field, part.contentType.c_str()) == CURLE_OK;
+}
+
+// Builds the form with all its parts, in their order. Empty as soon as one part fails; the parts
+// added until then are freed with the form.
+Mime buildForm(const CurlLibrary& lib, CURL* curl, const std::vector<FormPart>& parts) {
+  Mime form(lib.mime_init(curl));
+  if (!form) return nullptr;
+  for (const FormPart& part : parts) {
+    if (!addPart(lib, form.get(), part)) return nullptr;
+  }
+  return form;
 }
 
 }  // namespace
@@ -70,30 +106,13 @@
   const CurlLibrary* lib = curlLibrary();
   if (!lib) return false;
   const auto curl_easy_setopt = lib->easy_setopt;
-  EasyHandle curl(lib->easy_init());
+  EasyHandle curl = openTransfer(*lib, url, userAgent, limits);
   if (!curl) return false;
   // CURLOPT_MIMEPOST does not take the form over, so it has to live until easy_perform has
   // returned.
-  Mime form(lib->mime_init(curl.get()));
+  Mime form = buildForm(*lib, curl.get(), parts);
   if (!form) return false;
-  for (const FormPart& part : parts) {
-    curl_mimepart* field = lib->mime_addpart(form.get());
-    if (!field) return false;
-    lib->mime_name(field, part.name.c_str());
-    if (part.isFile) {
-      // A file that cannot be read ends the call here, before anything is sent.
-      if (lib->mime_filedata(field, part.contents.c_str()) != CURLE_OK) return false;
-      // Has to follow mime_filedata, which sets the part's file name to the local file's base
-      // name.
-      lib->mime_filename(field, part.fileName.c_str());
-      lib->mime_type(field, part.contentType.c_str());
-    } else {
-      // The explicit size lets the contents hold zero bytes.
-      lib->mime_data(field, part.contents.data(), part.contents.size());
-    }
-  }
-  setCommonOptions(*lib, curl.get(), url, userAgent, limits);
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+  if (curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()) != CURLE_OK) return false;
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
   // The protocol limit in the common options covers the first address; redirects have a setting of
@@ -109,11 +128,10 @@
   const CurlLibrary* lib = curlLibrary();
   if (!lib) return std::nullopt;
   const auto curl_easy_setopt = lib->easy_setopt;
-  EasyHandle curl(lib->easy_init());
+  EasyHandle curl = openTransfer(*lib, url, userAgent, limits);
   if (!curl) return std::nullopt;
   CappedBody body;
   body.limit = limits.maxBodyBytes;
-  setCommonOptions(*lib, curl.get(), url, userAgent, limits);
   // A redirect is therefore a completed transfer, and its own body is what the caller gets.
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
